The arena tests promise more than they check. The test for references says that no two places overlap, but it ignores the contents of the large requests and short copies made in between. It also asks for up to 1031 bytes by reference, although the arena allows at most 1024. The test for copied text looks at three characters and the length.

Please make the tests check the full contents of those large requests and copies, keep referenced sizes within the limit, and cover many copies of different lengths living in one arena. Otherwise an overwrite there could go unnoticed.

The test for references fills each block from `allocateReferenced` with a pattern and reads it back at the end. Between those blocks it calls `arena.allocate(100000, 8)` and `arena.copy("odd")`, but it drops both results. If a later referenced block were placed on top of a large request or a copied string, the referenced block would still hold its own pattern and the test would pass. The comment's claim that no two places overlap is therefore checked only among the referenced blocks.

The same test has a second flaw in `sizeOf`. It returns `8 + i % Arena::kMaxReferenced`, and the arena's interface sets `kMaxReferenced` to 1024 bytes and documents it as the largest size `allocateReferenced` accepts. For `i` equal to 1023 the test asks for 1031 bytes, which breaks that contract. With `1 + i % Arena::kMaxReferenced`, the same `i` gives exactly 1024, and `i` equal to 0 gives 1 byte instead of 8. The sizes then run over the whole permitted range, and the limit itself is tested as a legal value. The total is still about 26 MB, so the comment about crossing many blocks holds.

For the in-between memory I keep what the arena returns instead of discarding it. Each large request gets filled with its position in the list plus one, so the values run from 1 to 50 over the 50000 rounds. Starting at one matters because fresh memory may well be zero, and a zero pattern would prove little. The large size gets a local constant, since the request, the fill and the final check all have to agree on it.

The short copies need distinct texts. If all of them say "odd", two copies that share the same memory look correct. I use the decimal form of `i`, which is one to five characters long here. None of those lengths is a multiple of 8, so the copies still disturb the alignment before the next referenced block, and the existing check of the address modulo 8 keeps its purpose. Since a copy is made every third round, the copy at index `i` must read as `3 * i` at the end; index 5, for example, must hold "15".

The final checks have to come after all allocations, because an overwrite can happen at any later round. I put them after the loop that reads the referenced blocks and leave that loop as it is. Moving the pattern handling into a shared helper is tempting, but a boolean helper would lose the byte values that `ASSERT_EQ` prints, so I keep the checks written out.

The test for a single copy has a similar gap. Its text is "dup", a zero byte, "swap" and 70000 times 'z'. Today only `kept.substr(0, 3)` and the size 70008 are compared, so a copy that stopped at the zero byte but reported the full length would pass. Keeping the original text before it is overwritten with question marks allows a comparison of all 70008 bytes. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two enormous strings on failure.

What remains is many copies of different lengths in one arena. A length of `i * i % 70000` mixes short and long texts: `i` equal to 3 gives 9 bytes, 256 gives exactly 65536, which is the arena's full block size, and 257 gives 66049, which is more than a block. Every tenth text is empty, so the guarantee of a non-null data pointer is also checked when other text surrounds the empty one. The letter depends on `i` as well, so neighbouring copies differ.

These checks rely only on what the arena's interface promises: memory that stays separate, and copies that live as long as the arena. They assume nothing about where a block begins or which calls share one. The extra work is modest, about 5 MB of large requests to read back and 500 copies under 70000 bytes each, so I see no reason to cut the number of rounds.

@@ -34,14 +34,23 @@
 
 // References lead back to their memory across many blocks (26 MB, so also
 // blocks cut from huge-page chunks), also when large requests with blocks of
-// their own come in between; no two places overlap.
+// their own come in between; no two places overlap, and the large requests
+// and the short copies in between keep their contents too.
 TEST(ArenaTest, ReferencesFindTheirMemory) {
+  constexpr std::size_t kLargeSize = 100000;
   Arena arena;
   std::vector<Arena::Referenced> placed;
-  auto sizeOf = [](std::size_t i) { return 8 + i % Arena::kMaxReferenced; };
+  std::vector<unsigned char*> large;
+  std::vector<std::string_view> copies;
+  // Every size from a single byte to the limit itself.
+  auto sizeOf = [](std::size_t i) { return 1 + i % Arena::kMaxReferenced; };
   for (std::size_t i = 0; i < 50000; ++i) {
-    if (i % 1000 == 0) arena.allocate(100000, 8);
-    if (i % 3 == 0) arena.copy("odd");
+    if (i % 1000 == 0) {
+      large.push_back(static_cast<unsigned char*>(arena.allocate(kLargeSize, 8)));
+      std::memset(large.back(), static_cast<int>(large.size()), kLargeSize);
+    }
+    // One to five characters: what follows has to be aligned again.
+    if (i % 3 == 0) copies.push_back(arena.copy(std::to_string(i)));
     placed.push_back(arena.allocateReferenced(sizeOf(i)));
     ASSERT_EQ(reinterpret_cast<std::uintptr_t>(placed.back().memory) % 8, 0u);
     std::memset(placed.back().memory, static_cast<int>(i & 255), sizeOf(i));
@@ -51,6 +60,10 @@
     auto* bytes = static_cast<unsigned char*>(placed[i].memory);
     for (std::size_t k = 0; k < sizeOf(i); ++k) ASSERT_EQ(bytes[k], i & 255) << i;
   }
+  for (std::size_t i = 0; i < large.size(); ++i) {
+    for (std::size_t k = 0; k < kLargeSize; ++k) ASSERT_EQ(large[i][k], i + 1) << i;
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) ASSERT_EQ(copies[i], std::to_string(3 * i));
 }
 
 TEST(ArenaTest, CopyKeepsTheText) {
@@ -58,9 +71,11 @@
   std::string text = std::string("dup\0swap", 8) + std::string(70000, 'z');
   std::string_view kept = arena.copy(text);
   EXPECT_NE(kept.data(), text.data());
+  const std::string original = text;
   text.assign(text.size(), '?');
   EXPECT_EQ(kept.substr(0, 3), "dup");
   EXPECT_EQ(kept.size(), 70008u);
+  EXPECT_TRUE(kept == original);  // not EXPECT_EQ, which would print it all
   // An empty name is still text: code that copies it with memcpy must not
   // get a null pointer.
   std::string_view empty = arena.copy("");
@@ -68,5 +83,21 @@
   EXPECT_NE(empty.data(), nullptr);
 }
 
+// Copies of many lengths, some empty, one as long as a full block (i = 256)
+// and some longer: at the end each still has all of its own text.
+TEST(ArenaTest, ManyCopiesKeepTheirTexts) {
+  Arena arena;
+  auto textOf = [](std::size_t i) {
+    std::size_t size = i % 10 == 0 ? 0 : i * i % 70000;
+    return std::string(size, static_cast<char>('a' + i % 26));
+  };
+  std::vector<std::string_view> copies;
+  for (std::size_t i = 0; i < 500; ++i) copies.push_back(arena.copy(textOf(i)));
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    ASSERT_NE(copies[i].data(), nullptr) << i;
+    ASSERT_TRUE(copies[i] == textOf(i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
